Value lines typed by hand into a hive or import file are understood only in one exact spelling. `"Port" = dword:1f`, `"Port"=dword: 1f` and `"Port"=DWORD:1f` are not read as values, so the setting stays out of reach although the line is there. Please accept upper-case or mixed-case type tags, and blanks around the `=`, around the data, before a dword's digits and around the type number in `hex(7):`. Hex values cut with `\` should work in these spellings too, and so should `"name" = -`. What we write must keep its present spelling.

The value parser takes one spelling only. Once the name is read, `ParseValueLine` wants `=` at the very next position, and it hands everything after that character on as the data. `ParseValueData` then compares the first characters with `dword:`, `hex:` and `hex(` exactly, so case matters there as well.

For `"Port" = DWORD: 1F`, the quoted name ends at index 5, so `pos` is 6. The character at index 6 is a blank, and the function returns false. Without the blanks around `=`, the upper-case tag would fail next, because `DWORD:` is not equal to `dword:`. With a lower-case tag, the digits would fail, because the blank in front of them is not a hexadecimal digit.

The consequence is quiet in a hive file. `ParseHive` keeps a line that it does not understand and writes it back, so the text survives but the program has no value of that name. On import, `registry.cc` tests the result of `ParseValueLine` in its error condition, so there the same line probably makes the import fail. A file meant to be readable and editable as text should not depend on such details.

The cut lines of hex values need the same care, because `LogicalLines` decides about joining before any value is parsed. It looks for the literal text `=hex`. If I loosened only the parser, `"Mask"=HEX:0a,\` followed by `0b` would still arrive as two separate lines, and neither of them is a value. The tolerance therefore has to reach both stages, or short values would work while long ones would not.

I considered normalising the line first, by lower-casing it and removing its blanks, and then leaving the parser alone. That would damage quoted names and strings, where case and blanks are content. Skipping blanks at the exact places between tokens is safer. `IsBlank`, `TrimBlanks`, `StartsWithIgnoringCase` and `HexDigitValue` from `platform/text.h` already cover what is needed, so only small local helpers are missing.

`TakeTag` removes a tag from the front of the data in either case and leaves the data alone when the tag does not match. The chain of checks in `ParseValueData` can therefore keep its order. After `hex(` is taken off, the position of `):` counts from the type number, so the type is everything before `close` and the bytes start at `close + 2`.

The dword digits and the type number in parentheses follow the same rule today: one to eight hexadecimal digits. They are checked by two separate loops, and both would need the same treatment of blanks. I put the rule into `ParseHexNumber`, which trims first and counts afterwards. A blank before eight digits then does not push the length over the limit, whereas `dword: 0000001f` today has nine characters after the tag and is refused for that alone. Nine digits are still refused, and so is a blank between digits.

With the new lines, `"Port" = DWORD: 1F` skips the blank after the name and finds `=`. The trimmed data is `DWORD: 1F`, `TakeTag` leaves ` 1F`, and `ParseHexNumber` gives 31. The value becomes a `REG_DWORD` with the bytes 1f 00 00 00. For the cut example, `HasHexData` recognises `HEX` after the `=`, the two lines are joined to `"Mask"=HEX:0a,0b`, and the value holds the bytes 0a and 0b.

`HasHexData` looks at each `=` in the line and not just at the first, because a quoted name may contain that character. The present search also finds `=hex` anywhere in the line, so every line that counts as cut today still does. The wider test can also match text such as `= hex` inside an unfinished string that ends in `\`. The present search has that looseness too, and such a line does not parse as a value in any case. I prefer this to a second, stricter parser for names at the splitting stage.

Trimming the data at both ends has two visible effects. `"Port" = -` now compares equal to `-` and is reported as a deletion, which is what its author means. A direct call to `ParseValueLine` with blanks behind a closing quote now succeeds as well. Blanks inside the quotes are untouched, since the trim ends at the quote character, and an `=` followed only by blanks still gives empty data, which is refused.

There are two effects on existing hives that I accept. A line that was preserved exactly as typed becomes a real value, so the next write puts it in the usual spelling; `AppendValue` itself keeps its behaviour and only gets a comment that says so. Also, if the program has already stored a value under the same name because it could not see the typed one, the key now holds two values of that name. Which one wins is probably decided by file order, as it would be for two plainly spelled lines, and I do not want to invent a new rule for duplicates here.

Tests should pin down both examples with their type and bytes, `@ = "x"` for the default value, and `hex( 7 ):` with the same bytes as `hex(7):`. They should check that `"name" = -` sets `deleted`, and that `dword:` with nine digits, with no digits or with a blank between digits still fails and leaves the output value as it was. One test should parse a loosely spelled hive, format it and parse it again, expecting the same values and the usual spelling in the text. A name and a string with inner blanks and upper-case letters should come through unchanged.

@@ -109,7 +109,9 @@
 }
 
 // A value's line, put straight into the hive's text: a hive is written whole
-// on every change, one string per value line cost more than the rest.
+// on every change, one string per value line cost more than the rest. Always
+// in one spelling, lower-case tags and no blanks around the '=', whatever
+// spelling the value was read in.
 void AppendValue(std::string& line, const RegValue& v) {
   if (v.name.empty()) {
     line += '@';
@@ -178,7 +180,30 @@
   return true;
 }
 
-// The data of a value line after its '=' (not "-").
+// Takes `tag` off the front of *data, in either case; false, leaving *data as
+// it was, when something else stands there.
+bool TakeTag(std::string_view* data, std::string_view tag) {
+  if (!StartsWithIgnoringCase(*data, tag)) return false;
+  data->remove_prefix(tag.size());
+  return true;
+}
+
+// One to eight hexadecimal digits, with or without blanks around them;
+// *number is left as it was on failure.
+bool ParseHexNumber(std::string_view text, DWORD* number) {
+  const std::string_view digits = TrimBlanks(text);
+  if (digits.empty() || digits.size() > 8) return false;
+  DWORD n = 0;
+  for (char c : digits) {
+    const int digit = HexDigitValue(c);
+    if (digit < 0) return false;
+    n = (n << 4) | static_cast<DWORD>(digit);
+  }
+  *number = n;
+  return true;
+}
+
+// The data of a value line after its '=' (not "-"), without blanks around it.
 bool ParseValueData(std::string_view data, RegValue* value) {
   if (!data.empty() && data[0] == '"') {
     size_t p = 0;
@@ -188,32 +213,22 @@
     value->data = text;
     return true;
   }
-  if (data.substr(0, 6) == "dword:") {
-    std::string_view hex = data.substr(6);
-    if (hex.empty() || hex.size() > 8) return false;
+  if (TakeTag(&data, "dword:")) {
     DWORD d = 0;
-    for (char c : hex) {
-      if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
-      d = (d << 4) | static_cast<DWORD>(std::stoi(std::string(1, c), nullptr, 16));
-    }
+    if (!ParseHexNumber(data, &d)) return false;
     value->type = REG_DWORD;
     value->data.assign(4, '\0');
     for (int i = 0; i < 4; ++i) value->data[i] = static_cast<char>((d >> (8 * i)) & 0xff);
     return true;
   }
-  if (data.substr(0, 4) == "hex:") {
+  if (TakeTag(&data, "hex:")) {
     value->type = REG_BINARY;
-    return ParseHex(data.substr(4), &value->data);
-  }
-  if (data.substr(0, 4) == "hex(") {
+    return ParseHex(data, &value->data);
+  }
+  if (TakeTag(&data, "hex(")) {
     const auto close = data.find("):");
     if (close == std::string_view::npos) return false;
-    const std::string typeText(data.substr(4, close - 4));
-    if (typeText.empty() || typeText.size() > 8) return false;
-    for (char c : typeText) {
-      if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
-    }
-    value->type = static_cast<DWORD>(std::stoul(typeText, nullptr, 16));
+    if (!ParseHexNumber(data.substr(0, close), &value->type)) return false;
     return ParseHex(data.substr(close + 2), &value->data);
   }
   return false;
@@ -222,6 +237,8 @@
 }  // namespace
 
 // A value line: "name"=data or @=data. `deleted` is set for "name"=- (import only).
+// Lines typed by hand are taken too: blanks may stand around the '=' and the
+// data, and the type tags (dword, hex) may be in either case.
 bool ParseValueLine(std::string_view line, RegValue* out, bool* deleted) {
   // Parsed aside, so that a line that fails leaves *out as it was.
   RegValue parsed;
@@ -233,8 +250,9 @@
   } else if (!ParseQuoted(line, &pos, &value->name)) {
     return false;
   }
+  while (pos < line.size() && IsBlank(line[pos])) ++pos;
   if (pos >= line.size() || line[pos] != '=') return false;
-  std::string_view data = line.substr(pos + 1);
+  const std::string_view data = TrimBlanks(line.substr(pos + 1));
   if (data == "-") {
     *deleted = true;
     out->name = std::move(parsed.name);
@@ -252,6 +270,16 @@
   while (!s.empty() && (s.back() == '\r' || s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   return s;
+}
+
+// Whether a line may hold a hex value, as far as a cut line can tell: "hex" in
+// either case after an '=', with or without blanks between. Every '=' is
+// tried, as a quoted name can hold one too.
+bool HasHexData(std::string_view line) {
+  for (size_t eq = line.find('='); eq != std::string_view::npos; eq = line.find('=', eq + 1)) {
+    if (StartsWithIgnoringCase(TrimBlanks(line.substr(eq + 1)), "hex")) return true;
+  }
+  return false;
 }
 
 // A line that can carry on a hex value cut with '\': hex digits, commas and
@@ -289,8 +317,7 @@
       if (continuing) lines.push_back(std::move(pending) + '\\');
       current = std::string(line);
     }
-    continuing = !current.empty() && current.back() == '\\' &&
-                 current.find("=hex") != std::string::npos;
+    continuing = !current.empty() && current.back() == '\\' && HasHexData(current);
     if (continuing) {
       current.pop_back();
       pending = std::move(current);
